The PM7 pair tests expect averaged values for mixed pairs such as 26-2 and 21-2, but the helium and scandium homonuclear values behind those averages stand only in a comment. When such an expectation fails, it is unclear whether the data or the averaging rule is wrong. Please have the tests check those two homonuclear values, check that the averages agree with what the lookup returns for the homonuclear pairs, and check that a pair's own entry wins over the average. Also pin what the PM6 and PM7 lookups return for atomic numbers 0 and 255 with every partner.

The PM7 lookup follows three rules. A pair with its own entry returns that entry, a pair without one takes the mean of the two homonuclear entries, and elements outside the pair set give (0, 0). The test table states the second rule through finished numbers. Row 26-2 expects 3.5186825 and 14.275974, and row 21-2 spells out its sums in place. The inputs for helium and scandium, 3.783559/3.4509 and 2.106571/30.002441, appear in the comment above the table, but a comment checks nothing. Iron is better off, because 26-26 is a row of its own.

This matters when something breaks. Suppose the helium entry gets a wrong digit. The 26-2 and 21-2 rows fail, and the reader cannot tell from them whether the table data or the averaging is at fault. Rows for 2-2 and 21-21 separate the two cases. With them in the table, the comment no longer has to repeat the numbers and can point at the rows instead, which leaves one less copy to keep in step.

These two rows are safe to expect. A homonuclear pair returns its own entry, and even if the lookup sent it through the averaging path, the mean of a value with itself is that same value. The row 26-2 also confirms the helium figures: (3.253806 + 3.783559) / 2 is 3.5186825, and (25.101048 + 3.4509) / 2 is 14.275974. For 21-2 the same arithmetic gives 2.945065 and 16.7266705, which are the sums already written in that row.

The rows alone still describe the averaging by example, so I also want the relation itself tested. A small helper, pm7_homonuclear_mean, asks get_pm7_pair_params for both homonuclear pairs and averages the answers. A new test then requires 26-2 and 21-2 to match that mean. If the helium data changes, this test still passes while the 2-2 row fails. If somebody swaps the arithmetic mean for a geometric one, alpha for 26-2 becomes about 3.5087, so the relation fails while 2-2 still passes. Each kind of mistake then has its own signature.

I considered running the mean check over a whole range of pairs, and I decide against it. The lookup does not say whether a value comes from an own entry or from the fallback, so a broad sweep would have to guess which pairs average. I use the two pairs that the table already treats as fallbacks. For the comparison I keep EXPECT_DOUBLE_EQ, as the table does, because the program may round the sum and the division differently from the helper.

The opposite rule needs a check too: an own entry must win over the mean. For 6-1 the table expects x of 0.204582, while the 1-1 row has 2.845627. Even if carbon contributed nothing, the mean would be about 1.4228, so the two cannot coincide as long as the homonuclear values are not negative. The same argument covers 8-1 with 0.160602, and 26-8 with 1.669098 against at least 12.55 from iron. The most interesting pair is 83-1, which has an own entry whose value is not in the tables and therefore returns (0, 0). A lookup that mistook those zeros for a missing entry would return a mean with alpha of at least 2.0255815. EXPECT_NE on the whole pair catches that mistake.

The last part concerns atomic numbers that name no element. I choose 0 and 255 because they are the two ends of std::uint8_t, where an off-by-one in a range check would show first. Each of them is combined with all 256 partners. PM6 must answer with its default of (1.2, 0), and PM7 with (0, 0). For 255 with iron, the PM7 answer has to stay (0, 0) and must not become half of the iron entry, about 1.627 and 12.55.

I pass the non-element first only. BothLookupsAreSymmetric already walks a from 0 to 255 with every smaller b, so swapped arguments are its job. In the sweep I compare whole pairs with EXPECT_EQ, because the default and the zeros are constants that no arithmetic touches.

The new code names std::pair and uses std::uint8_t directly, so I include the utility and cstdint headers instead of relying on the project headers to bring them in. An alias, AlphaX, keeps the helper and the constants short. The existing rows and loops keep their expectations, and the new checks go through lookup functions that the tests already call, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/parameters/parameter_model.h"
@@ -8,6 +10,16 @@
 
 namespace quorin {
 namespace {
+
+using AlphaX = std::pair<double, double>;
+
+// The PM7 fallback of a mixed pair, built from what the lookup itself returns
+// for the two homonuclear pairs.
+AlphaX pm7_homonuclear_mean(std::uint8_t za, std::uint8_t zb) {
+    const auto [alpha_a, x_a] = get_pm7_pair_params(za, za);
+    const auto [alpha_b, x_b] = get_pm7_pair_params(zb, zb);
+    return {(alpha_a + alpha_b) / 2, (x_a + x_b) / 2};
+}
 
 TEST(PairParams, BothLookupsAreSymmetric) {
     for (int a = 0; a < 256; ++a) {
@@ -41,20 +53,34 @@
         for (int b : set) EXPECT_GT(Pm6Model::get_pair_params(std::uint8_t(a), std::uint8_t(b)).second, 0.17);
 }
 
+TEST(PairParams, NonElementsGiveTheFallbackWithEveryPartner) {
+    // 0 and 255 name no element: PM6 answers with its default, PM7 with zeros.
+    const AlphaX pm6_default{1.2, 0.0};
+    const AlphaX pm7_excluded{0.0, 0.0};
+    for (int outside : {0, 255}) {
+        for (int z = 0; z < 256; ++z) {
+            const auto za = std::uint8_t(outside), zb = std::uint8_t(z);
+            EXPECT_EQ(Pm6Model::get_pair_params(za, zb), pm6_default) << outside << "-" << z;
+            EXPECT_EQ(get_pm7_pair_params(za, zb), pm7_excluded) << outside << "-" << z;
+        }
+    }
+}
+
 TEST(PairParams, Pm7OwnEntriesMeansAndExclusions) {
     struct Case {
         int za, zb;
         double alpha, x;
     };
     // Own entries are the published PM7 values; fallbacks are hand-computed
-    // means of the homonuclear entries (He 3.783559/3.4509, Fe 3.253806/25.101048,
-    // Sc 2.106571/30.002441).
+    // means of the homonuclear He, Sc and Fe entries, which have rows here too.
     const std::vector<Case> cases = {
         {1, 1, 4.051163, 2.845627},
         {6, 1, 1.038716, 0.204582},
         {8, 1, 1.50803, 0.160602},
         {26, 8, 2.977229, 1.669098},
         {26, 26, 3.253806, 25.101048},
+        {2, 2, 3.783559, 3.4509},
+        {21, 21, 2.106571, 30.002441},
         {26, 2, 3.5186825, 14.275974},
         {21, 2, (2.106571 + 3.783559) / 2, (30.002441 + 3.4509) / 2},
         {83, 1, 0.0, 0.0},  // own entry whose value is not in the tables
@@ -76,5 +102,23 @@
         for (int b : with_records) EXPECT_GT(get_pm7_pair_params(std::uint8_t(a), std::uint8_t(b)).second, 0.1);
 }
 
+TEST(PairParams, Pm7MeanOnlyFillsInForMissingEntries) {
+    // No entry of their own: the mean of the homonuclear lookups.
+    const std::vector<std::pair<int, int>> without_entry = {{26, 2}, {21, 2}};
+    for (const auto& [a, b] : without_entry) {
+        const auto za = std::uint8_t(a), zb = std::uint8_t(b);
+        const AlphaX found = get_pm7_pair_params(za, zb);
+        const AlphaX mean = pm7_homonuclear_mean(za, zb);
+        EXPECT_DOUBLE_EQ(found.first, mean.first) << a << "-" << b;
+        EXPECT_DOUBLE_EQ(found.second, mean.second) << a << "-" << b;
+    }
+    // An own entry wins over the mean, even the zero one of 83-1.
+    const std::vector<std::pair<int, int>> with_entry = {{6, 1}, {8, 1}, {26, 8}, {83, 1}};
+    for (const auto& [a, b] : with_entry) {
+        const auto za = std::uint8_t(a), zb = std::uint8_t(b);
+        EXPECT_NE(get_pm7_pair_params(za, zb), pm7_homonuclear_mean(za, zb)) << a << "-" << b;
+    }
+}
+
 }  // namespace
 }  // namespace quorin
